One factory cannot safely serve more than one class identity today. The registry deletes factories once per entry when it shuts down, and a registration that loses to an earlier one deletes its factory even if another entry still uses it. A maintainer who wants a class to answer to a second code, or to a name as well as a code, therefore needs a second factory, and for pooled classes a second pool. Please let the same factory be registered under several identities. It should stay alive while any entry uses it and be deleted exactly once at the end.

The registry keeps two sorted vectors, `m_byCode` and `m_byName`, and each entry holds a raw factory pointer. Nothing in `Register` stops a caller from passing the same pointer under two codes, or under a code and a name. Both insertions succeed. The trouble comes later, because the rest of the ownership logic assumes that an entry is the sole user of its factory, and the destructor's own comment states this as a restriction on callers.

There are two places where that assumption matters. The destructor runs `delete e.factory` for each entry, so a factory with two entries is deleted twice. The other place is a refused registration. When the code or name is already taken, `Register` compares the new pointer only with the factory of the entry it collided with, and deletes it if they differ. It does not consider that the pointer may belong to a different entry. The branch for code 0 with an empty name deletes without any comparison.

Two examples show the difference. First, register factory `f` as 11 "Foo" and then as 12 "OldFoo". Under the present lines both entries are made and the destructor deletes `f` for 11 and again for 12, which is undefined behaviour. Under the new lines the destructor deletes `f` at entry 11 and skips it at entry 12.

Second, register `f` as 11 "Foo", another factory `g` as 12 "Bar", and then `f` as 12 "Bar". The last call finds code 12 taken by `g`. Since `g` is not `f`, the present code deletes `f`, and entry 11 is left with a dangling pointer. With the change, the refused call sees that entry 11 still uses `f` and leaves it alone. Entry 12 keeps `g` in both cases, so the rule that the first registration wins is unaffected.

For refusals I want one helper that looks through both vectors and deletes the factory only if no entry uses it. It has to search both, because a factory can be registered by code and refused by name, or the reverse. This also covers registering the same pointer again under the same identity, since the entry found is itself one of the users, so the separate comparison is no longer needed. The search is linear, but it runs only when a registration is refused, and the exclusive lock on `m_vectors` is already held there, so the vectors cannot change during it.

For the destructor I considered collecting the pointers, sorting them and dropping duplicates. That would delete factories in address order instead of the present order, which is by code and then by name. Remembering the deleted pointers in an `std::unordered_set` keeps that order: a shared factory goes at its first entry and is skipped afterwards. All the factories are alive when the loops start and none is created during them, so an address in the set cannot stand for two different factories. The set does allocate during shutdown, which I accept for such a small structure.

Reference counting inside the entries, with `std::shared_ptr` for instance, would be the other obvious design. It would change the type of `ClassRegistryEntry::factory`, which is declared in the header, and two independent registrations of one raw pointer would still need a way to find each other's control block. Comparing raw pointers in the vectors answers the same question without touching any declaration.

One limit needs stating in the comment on `Register`. A factory that is refused and has no other entry is still deleted immediately, and the registry tests register a second counting factory under code 101, so they probably depend on that. A caller who registers a factory under a first identity and is refused must therefore not pass the pointer on for a second one. `Find` on the first identity returns the caller's factory exactly when that registration was accepted, so the caller can check before going on.

The comment in `DestroyStreamable` also becomes too strict. It says that an object must report the identity it was created under. With shared factories, an object created under 12 may report 11 and still return to `f`, because both codes lead there. What has to hold is that the reported identity belongs to the factory that created the object. The lookup and the release themselves need no change.

Tests should use a factory that counts its deletions. One should register it under two codes, and under a code and a name, and check that `Find` gives the same pointer for each. Another should repeat the refused case from the second example, and the empty-name case, and check that the count stays at zero and the first identity still creates objects. A refused factory with no entry must still raise the count to one at once. The single deletion at shutdown is harder to assert, because the registry lives until the process ends. A run under AddressSanitizer with a shared registration would probably be the practical check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "stream/object_stream.h"
 #include "stream/stream_exceptions.h"
@@ -32,6 +34,20 @@
   return NameLess(e.name, name);
 }
 
+bool UsesFactory(const std::vector<ClassRegistryEntry>& entries, const QELFactoryBase* factory) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [factory](const ClassRegistryEntry& e) { return e.factory == factory; });
+}
+
+// Deletes the factory of a refused registration, unless an entry still uses it: the one it was
+// refused for (the same pointer registered again) or one under another identity. The caller
+// holds the registry's locks.
+void DiscardFactory(const std::vector<ClassRegistryEntry>& byCode,
+                    const std::vector<ClassRegistryEntry>& byName, QELFactoryBase* factory) {
+  if (UsesFactory(byCode, factory) || UsesFactory(byName, factory)) return;
+  delete factory;
+}
+
 }  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
@@ -44,13 +60,22 @@
 ClassRegistry::~ClassRegistry() {
   detail::CriticalSectionLock lock(m_lock);
   std::unique_lock vectors(m_vectors);
-  // Deletes once per entry, so one factory must not be registered under two identities.
-  for (auto& e : m_byCode) delete e.factory;
-  for (auto& e : m_byName) delete e.factory;
+  // A factory may serve several identities: it is deleted at its first entry and skipped at the
+  // others.
+  std::unordered_set<const QELFactoryBase*> deleted;
+  const auto deleteOnce = [&deleted](QELFactoryBase* factory) {
+    if (deleted.insert(factory).second) delete factory;
+  };
+  for (auto& e : m_byCode) deleteOnce(e.factory);
+  for (auto& e : m_byName) deleteOnce(e.factory);
   m_byCode.clear();
   m_byName.clear();
 }
 
+// One factory may be registered under several identities, by code, by name or both; its objects
+// then share it, and with a pooling factory its pool. A refused factory that no entry uses is
+// deleted at once, so a further identity may be given only to a factory whose earlier
+// registration was accepted (Find returns it).
 void ClassRegistry::Register(uint16_t code, const std::string& name, QELFactoryBase* factory) {
   // Lock order is m_lock, then m_vectors, as in FindName; reversing it in one place could
   // deadlock.
@@ -59,8 +84,7 @@
   if (code != 0) {
     auto it = std::lower_bound(m_byCode.begin(), m_byCode.end(), code, CodeLess);
     if (it != m_byCode.end() && it->code == code) {
-      // Registering the same pointer again must not delete it, since the entry still uses it.
-      if (it->factory != factory) delete factory;
+      DiscardFactory(m_byCode, m_byName, factory);
       return;
     }
     // Inserting at the lower bound keeps the order: with codes 3 and 11 held, 7 goes before 11.
@@ -68,13 +92,14 @@
     return;
   }
   if (name.empty()) {
-    delete factory;  // nothing to find it by; the registry owns what it is given
+    // Nothing to find it by; the registry owns what it is given.
+    DiscardFactory(m_byCode, m_byName, factory);
     return;
   }
   auto it =
       std::lower_bound(m_byName.begin(), m_byName.end(), std::string_view(name), EntryNameLess);
   if (it != m_byName.end() && it->name == name) {
-    if (it->factory != factory) delete factory;
+    DiscardFactory(m_byCode, m_byName, factory);
     return;
   }
   m_byName.insert(it, ClassRegistryEntry{code, name, factory});
@@ -117,8 +142,9 @@
 
 void DestroyStreamable(Streamable* object) {
   if (!object) return;
-  // The object must report the identity it was created under, or it is released to another class's
-  // factory.
+  // The object must report an identity of the factory that created it, or it is released to
+  // another class's factory. Where a factory has several identities, any of them will do: an
+  // object created under one may report another.
   const VerClsId id = object->GetVerClsId();
   QELFactoryBase* f = ClassRegistry::Instance().Find(id);
   if (!f) throw UnknownClass(id);
